When someone tells the program to forget the rules from a chain and types the name in a different letter case, such as "Physics" for a chain stored as "physics", no rules are deleted, although the intended chain is obvious. The command should then act on the stored chain. An exact name must still win, and a name that fits several chains must not be guessed at.

At its end, del_rules passes the text from the "from" phrase straight to del_rules1, or "general" when there is no such text. Chains are stored under exact names, and the engine treats a missing chain as an empty one rather than as an error. A name that differs from the stored one by a single capital therefore reaches a chain that does not exist. The user gets the same answer as for a chain without rules, with no hint that the spelling was the problem.

I resolve the name in del_rules, because that is where a name typed by a person enters. del_rules1 and del_chain also receive names from code, and those should keep meaning exactly what they say. Folding the case of the typed text would not be enough either, since a chain may itself be stored with capitals. The lookup therefore has to compare against the names in chain_list. I try chain_first with the typed name first, so an exact match is used at once and the list is read only when that match fails.

Suppose "physics" holds two rules, no other chain matches it when case is ignored, and the phrase gives "Physics". At present del_rules1 receives "Physics", finds nothing and reports "0 rules deleted." With the lookup, chain_first finds no "Physics", the scan finds "physics", and del_rules1 receives that name and can report "2 rules deleted." once the user agrees. If the phrase gives "physics", the first test succeeds and the same name is passed on as today.

Because this command deletes things, ambiguity matters more than convenience. If "Physics" and "PHYSICS" are both stored and the user types "physics", I return the typed name unchanged instead of taking whichever chain comes first in the list. A name that matches nothing is also returned unchanged. The scan skips the chains that own_chain recognises, so "Chains" does not turn into the store's own "chains". The confirmation question contains the chain name given to del_rules1, so the user sees the stored spelling before agreeing. The default "general" is not resolved, because nobody typed it.

The comparison folds only the ASCII letters A to Z and compares all other bytes as they are. That avoids any dependence on the locale, at the price that accented letters must still be typed in their stored case. Tests should cover a single match in another case, an exact name stored beside a variant, two variants with neither typed exactly, and an unknown name. For the two variants, a test should check that both chains keep their rules. It is also worth checking that the question shows the stored name, since that is what the user confirms.

@@ -15,6 +15,29 @@
 
 // The store's own chains are never deleted as knowledge.
 bool own_chain(std::string_view chain) { return chain == kChains || chain == kDuplicateNumbers; }
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool equal_but_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The chain a typed name stands for: the chain of exactly that name, else
+// the only one that differs from it just in case. The name as typed when
+// no chain or more than one fits; the store's own chains are not offered.
+std::string typed_chain(Context& ctx, const std::string& name) {
+  if (db(ctx).chain_first(db_selector::kb, name)) return name;
+  std::optional<std::string> found;
+  for (const std::string& chain : db(ctx).chain_list(db_selector::kb)) {
+    if (own_chain(chain) || !equal_but_case(chain, name)) continue;
+    if (found) return name;
+    found = chain;
+  }
+  return found.value_or(name);
+}
 
 void reset_del_cntr(Context& ctx) {
   ctx.kb.facts.remove_all<del_cntr>();
@@ -118,7 +141,9 @@
   // The first "from" phrase, an indirect object or (as "from" has the
   // meaning "direction") a modifier: the objects come before the modifiers.
   if (!terms::get_indirobjnp_p(sentence, from)) terms::get_advmnp_p(sentence, from);
-  return del_rules1(ctx, chain ? *chain : "general");
+  // A typed name may differ in case from the stored one; the question then
+  // shows the stored name.
+  return del_rules1(ctx, chain ? typed_chain(ctx, *chain) : "general");
 }
 
 std::string del_rules1(Context& ctx, std::string_view chain) {
